Drawing the selection mask does too much work and treats small items worse than large ones. The same selected instances are culled twice against the same camera for one picture, and uniform names are looked up again for each run of instances, so big scenes pay for it at each redraw. Also, in the pass that marks what is unhidden, selected meshes get a small depth margin against their own earlier rendering, but selected specks get none and may count as hidden by themselves. Visibility should be worked out once per mask, and specks should get a comparable margin. The scene's own depths must not change.

The selection mask is drawn in two passes. `DrawWith(0.f)` runs with the depth test off and marks everywhere the selection lies, and `DrawWith(1.f)` runs with `GL_LEQUAL` and marks where it is not hidden. Both go through `DrawInstances`, which starts from nothing each time: it calls `FindVisible`, builds the view projection, and then walks the runs twice, once for meshes and once for specks.

Nothing that `FindVisible` depends on changes between the two mask passes. The list is `Selected`, the camera is the same const reference, and between the passes only depth and polygon offset state is set. The second result therefore has to equal the first. The instance list is culled in chunks against the camera, so the cost grows with the size of the selection.

The second cost sits inside the loops. `SetTint` passes the string "Tint" to `setUniformValue` for each run, and the speck loop also passes "Center" and "Extent". The string overloads of `QOpenGLShaderProgram` ask OpenGL for the location each time, although it is fixed once the program is linked.

Counting by hand shows the scale. With 40 mesh runs and 10 speck runs, one call of `DrawInstances` does four lookups for the uniforms of the whole pass, 40 for the mesh tints and 30 for the specks, 74 in total. If I resolve the locations before each loop, there are three for the mesh program and five for the speck program, so 8 however many runs there are. For both mask passes that is 16 instead of 148, leaving aside the "Mask" uniform, which `DrawWith` sets on each of its two programs as before.

The third point concerns correctness. The visible pass enables `GL_POLYGON_OFFSET_FILL` and calls `glPolygonOffset(-1.f, -2.f)`, because the mask is drawn by another program than the scene and the two may round depths differently. OpenGL applies that offset to polygons only. Specks are drawn as points, one for each instance, so they go through the `GL_LEQUAL` test with no margin at all.

Suppose a speck has a clip space z of 990 and a w of 1000. Its normalised depth is 0.99 and its window depth is 0.995, which is about step 16693330 in a 24-bit buffer. If the mask's speck program arrives at 16693331, `GL_LEQUAL` fails against the speck's own stored depth, and its green channel stays 0 as though something hid it. Two programs built from the same vertex source will often agree exactly, but GLSL does not promise that without an invariant qualifier, and the existing comment takes the same precaution for meshes.

For points I apply the margin in clip space. Subtracting `Forward` times the w row of the matrix from its z row lowers the normalised depth by exactly `Forward`, whatever the distance, because the division by w cancels out. `Forward` is 2 to the power of -20 in the visible pass. Window depth covers half the length of normalised depth, so this is 2 to the power of -21 there, or eight steps of a 24-bit buffer. The speck in the example lands near step 16693323 and passes. That the target really has 24 bits of depth still has to be checked; with fewer bits the margin would be worth less.

The size of the constant is a compromise. Matrix entries near 1 are spaced 2 to the power of -23 apart in single precision, so a margin eight times as large survives being stored in a float. A much larger one would let a selected speck show through a surface just in front of it. Even now a speck less than about eight steps behind something counts as unhidden, which is the same kind of concession that polygon offset already makes for meshes.

I considered `glDepthRangef` instead of changing the matrix. Its limits are clamped to the range from 0 to 1, so it cannot shift all depths by a constant; it can only scale them, and the margin would then depend on the depth. Changing the matrix needs no additional OpenGL state that would have to be restored. Its one side effect is that a point within the margin of the near plane is clipped, which hardly matters for specks, since they are items that look tiny and so are probably far from the eye.

The structure follows from drawing twice and searching once. `DrawInstances` is a private member whose signature is declared in the header, and I want to leave that declaration alone. I therefore put a small class, `FVisibleInstances`, into an anonymous namespace. Its constructor takes the instances, the buffer with their places, the camera, the origin and the picture height, and keeps the visible runs together with the values derived from the camera. Its `Draw` can then be called any number of times with any pair of programs.

`DrawInstances` becomes a thin wrapper that builds such an object and draws it once with a `Forward` of 0. Then zero times the w row is subtracted from the z row, so the speck matrix equals the ordinary one and the scene writes the depths it writes today. `DrawMask` builds the object itself, after its early return for an empty selection, and draws it twice: with 0 in the pass without a depth test, where a margin would mean nothing, and with `SpeckForward` in the visible pass.

The lifetime of the cached runs is easy to reason about. The object is a local in each function, so it cannot outlive the camera position or the list it was made from. I do not store it in the renderer, because it would then need invalidating whenever the camera moves or the selection is uploaded again, and the gain would be small next to that risk.

Some details have to survive the move. Meshes still come before specks, `GL_PROGRAM_POINT_SIZE` is still on only around the speck loop, and `PixelsPerUnit` keeps the same formula with `Height`. The mask fragment shader probably does not use "Tint", in which case the location is -1. Qt ignores a value set at -1, just as it does today when the name is not found, so no special case is needed. It also has to be confirmed that the speck vertex shader takes its depth straight from `ViewProjection`.

A test should render a scene with a selected speck in the open and check that its outline has the colour of an unhidden selection, then put a large mesh well in front of it and check that it counts as hidden. The unselected scene should look the same as before. The single search has no counter to assert on, and I would not add one to the class just for that. The upload count for tests is a different matter, and it stays put because drawing uploads no places.

@@ -10,6 +10,81 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// How far the mask brings specks towards the eye, in normalised device coordinates. Window depth has
+// half their length, so this is eight steps of a depth buffer of 24 bits.
+constexpr float SpeckForward = 1.f / float(1 << 20);
+
+// What a camera sees of a list of instances: found once, and drawn as often as a picture needs it.
+class FVisibleInstances
+{
+public:
+	FVisibleInstances(const FViewportInstances& Instances, GLuint InPlaces, const FViewportCamera& Camera,
+		const FVector& Origin, GLsizei Height)
+		: Runs(Instances.FindVisible(Camera))
+		, Places(InPlaces)
+		, ViewProjection(ToQt(Camera.GetViewProjection(Origin)))
+		, Eye(ToQt(Camera.GetEye() - Origin))
+		// At depth 1, from widget pixels to framebuffer pixels: Height / GetHeight() is the pixel ratio.
+		, PixelsPerUnit(float(Camera.GetPixelsPerUnit(1.0) * Height / Camera.GetHeight()))
+	{
+	}
+
+	// Meshes are drawn in a first pass and specks in a second, so each program is bound only once, and
+	// uniforms that differ between runs are looked up only once. Forward applies to specks alone.
+	void Draw(QOpenGLExtraFunctions& Gl, FViewportGpuMeshes& Meshes, QOpenGLShaderProgram& Program,
+		QOpenGLShaderProgram& SpeckProgram, float Forward) const
+	{
+		Program.bind();
+		Program.setUniformValue("ViewProjection", ViewProjection);
+		Program.setUniformValue("Eye", Eye);
+		const int Tint = Program.uniformLocation("Tint");
+		for (const FInstanceRun& Run : Runs)
+		{
+			if (!Run.bSpecks)
+			{
+				const FVector3f& Colour = Meshes.GetTint(Run.Mesh);
+				Program.setUniformValue(Tint, Colour.X, Colour.Y, Colour.Z);
+				Meshes.Draw(Gl, Run, Places);
+			}
+		}
+		// Taking a share of w from z lowers the depth after the division by just that share.
+		QMatrix4x4 SpeckProjection = ViewProjection;
+		for (int Column = 0; Column < 4; ++Column)
+		{
+			SpeckProjection(2, Column) -= Forward * SpeckProjection(3, Column);
+		}
+		SpeckProgram.bind();
+		SpeckProgram.setUniformValue("ViewProjection", SpeckProjection);
+		SpeckProgram.setUniformValue("PixelsPerUnit", PixelsPerUnit);
+		const int SpeckTint = SpeckProgram.uniformLocation("Tint");
+		const int Center = SpeckProgram.uniformLocation("Center");
+		const int Extent = SpeckProgram.uniformLocation("Extent");
+		Gl.glEnable(GL_PROGRAM_POINT_SIZE);
+		for (const FInstanceRun& Run : Runs)
+		{
+			if (Run.bSpecks)
+			{
+				const FVector3f& Colour = Meshes.GetTint(Run.Mesh);
+				SpeckProgram.setUniformValue(SpeckTint, Colour.X, Colour.Y, Colour.Z);
+				SpeckProgram.setUniformValue(Center, ToQt(Meshes.GetBounds(Run.Mesh).GetCenter()));
+				SpeckProgram.setUniformValue(Extent, ToQt(Meshes.GetBounds(Run.Mesh).GetExtent()));
+				Meshes.DrawSpecks(Gl, Run, Places);
+			}
+		}
+		Gl.glDisable(GL_PROGRAM_POINT_SIZE);
+	}
+
+private:
+	std::vector<FInstanceRun> Runs;
+	GLuint Places;
+	QMatrix4x4 ViewProjection;
+	QVector3D Eye;
+	float PixelsPerUnit;
+};
+}
 
 QString FViewportRenderer::Initialize()
 {
@@ -192,43 +267,9 @@
 void FViewportRenderer::DrawInstances(QOpenGLShaderProgram& Program, QOpenGLShaderProgram& SpeckProgram,
 	const FBufferedInstances& List, const FViewportCamera& Camera)
 {
-	// Found once; meshes are drawn in a first pass and specks in a second, so each program is
-	// bound only once.
-	const std::vector<FInstanceRun> Runs = List.Instances.FindVisible(Camera);
-	const QMatrix4x4 ViewProjection = ToQt(Camera.GetViewProjection(Origin));
-	const auto SetTint = [&](QOpenGLShaderProgram& Used, int32 Mesh)
-	{
-		const FVector3f& Colour = Meshes.GetTint(Mesh);
-		Used.setUniformValue("Tint", QVector3D(Colour.X, Colour.Y, Colour.Z));
-	};
-	Program.bind();
-	Program.setUniformValue("ViewProjection", ViewProjection);
-	Program.setUniformValue("Eye", ToQt(Camera.GetEye() - Origin));
-	for (const FInstanceRun& Run : Runs)
-	{
-		if (!Run.bSpecks)
-		{
-			SetTint(Program, Run.Mesh);
-			Meshes.Draw(*Gl, Run, List.Buffer);
-		}
-	}
-	SpeckProgram.bind();
-	SpeckProgram.setUniformValue("ViewProjection", ViewProjection);
-	// Pixels per unit at depth 1, from widget pixels to framebuffer pixels: Height / GetHeight()
-	// is the pixel ratio.
-	SpeckProgram.setUniformValue("PixelsPerUnit", float(Camera.GetPixelsPerUnit(1.0) * Height / Camera.GetHeight()));
-	Gl->glEnable(GL_PROGRAM_POINT_SIZE);
-	for (const FInstanceRun& Run : Runs)
-	{
-		if (Run.bSpecks)
-		{
-			SetTint(SpeckProgram, Run.Mesh);
-			SpeckProgram.setUniformValue("Center", ToQt(Meshes.GetBounds(Run.Mesh).GetCenter()));
-			SpeckProgram.setUniformValue("Extent", ToQt(Meshes.GetBounds(Run.Mesh).GetExtent()));
-			Meshes.DrawSpecks(*Gl, Run, List.Buffer);
-		}
-	}
-	Gl->glDisable(GL_PROGRAM_POINT_SIZE);
+	// Drawn once and at its true depth.
+	const FVisibleInstances Visible(List.Instances, List.Buffer, Camera, Origin, Height);
+	Visible.Draw(*Gl, Meshes, Program, SpeckProgram, 0.f);
 }
 
 void FViewportRenderer::DrawScene(const FViewportCamera& Camera)
@@ -249,14 +290,16 @@
 	{
 		return;
 	}
-	const auto DrawWith = [&](float Green)
+	// Both passes below see the same instances, so these are found once for the two.
+	const FVisibleInstances Visible(Selected.Instances, Selected.Buffer, Camera, Origin, Height);
+	const auto DrawWith = [&](float Green, float Forward)
 	{
 		for (QOpenGLShaderProgram* Program : {&Programs->Mask, &Programs->SpeckMask})
 		{
 			Program->bind();
 			Program->setUniformValue("Mask", 1.f, Green);
 		}
-		DrawInstances(Programs->Mask, Programs->SpeckMask, Selected, Camera);
+		Visible.Draw(*Gl, Meshes, Programs->Mask, Programs->SpeckMask, Forward);
 	};
 	Targets.BindMask(*Gl);
 	Gl->glClearColor(0.f, 0.f, 0.f, 0.f);
@@ -265,13 +308,14 @@
 	Gl->glDisable(GL_DEPTH_TEST);
 	// First with green 0 and no depth test, everywhere the selection lies; then with green 1 where
 	// it passes the depth test.
-	DrawWith(0.f);
-	// In front of itself by a hair, since it was drawn by another program.
+	DrawWith(0.f, 0.f);
+	// In front of itself by a hair, since it was drawn by another program. Polygon offset does that
+	// for triangles only; specks are points, and SpeckForward does it for them.
 	Gl->glEnable(GL_DEPTH_TEST);
 	Gl->glDepthFunc(GL_LEQUAL);
 	Gl->glEnable(GL_POLYGON_OFFSET_FILL);
 	Gl->glPolygonOffset(-1.f, -2.f);
-	DrawWith(1.f);
+	DrawWith(1.f, SpeckForward);
 	Gl->glDisable(GL_POLYGON_OFFSET_FILL);
 	Gl->glDepthMask(GL_TRUE);
 	Targets.ResolveMask(*Gl);
